The checks for slow, refused and failing downloads in the FTP engine tests script their data connection with PORT only, so they cover active mode alone. Please run the slow download, the refused download that must keep the existing local file, and the 450 and 451 answers to RETR in passive mode as well. Also check a resumed download in passive mode, with REST accepted and with REST not honoured, and with the data ending before and after the 226. The active mode checks and existing test names must stay. A passive-only regression in these cases should then show up.

The download block about several timeouts, the refused download test and the case table for a failing receive share one property: their scripts wait for `PORT` and answer it with `200 ok`. That is the active mode exchange. None of these lines calls `setPassive`, and according to `ftpcli.h` active mode is the default, so what they prove holds for that mode only.

The two modes differ where these tests are sensitive. In active mode the data socket is still listening when `RETR` goes out, and the peer connects with `dataconnect` after its `150`. In passive mode the client opens the connection after the reply to `EPSV`, so the socket is already connected when the server accepts or refuses the file. A mistake in closing that socket, or in handling data that arrives early, could therefore show in one mode and not in the other.

I want the same expectations applied to both modes rather than a separate, thinner set for passive mode. The engine probably shares most of its receive code between them, but a test should not depend on that. If the two ever drift apart, the same assertion failing in only one mode tells the maintainer where to look.

The scripts differ mostly in how the data connection is set up, so a small helper, `dataSetup`, carries that difference. For `false` it gives `< PORT` and `> 200 ok`, and for `true` it gives `< EPSV`, `epsv` and `dataaccept`, each entry ended with a newline. It stops before the transfer command on purpose. A caller can then still expect `RETR slow.bin` with its argument, or put `REST` in between, so no existing expectation gets looser.

One difference stays with the caller. An active peer needs `dataconnect` after its `150`, while a passive peer took the connection earlier, at `dataaccept`. The refused download never reaches a `150`, so it needs neither. Only the slow download has to add the line for active mode, and a plain `if (!passive)` beside that script is clearer than a second parameter on the helper.

The slow download is already a braced block, so turning it into a loop over `false` and `true` needs no new indentation. It sends eight chunks with 0.4 s after each one, which makes 3.2 s against a timeout of 1 s. Today that runs once, with `PORT`. With the loop the second round uses `EPSV`, and the request must again outlive its timeout because bytes keep arriving on the data connection. A trace names the mode, since otherwise a failure would not say which round it came from.

The refused download is a whole test body, and a loop there would mean indenting all of it again. I prefer to make the body a function that takes the mode, with two short tests calling it. The existing test name then keeps its meaning, which matters to anyone who selects tests by name, and the passive run gets a name of its own. A parameterised suite would also work, but it would rename the existing test.

In that function both rounds are the same text, so I build it once and use it twice: the data setup, then `RETR` answered by `550 No such file`. The first round goes to a file holding `precious`, which must keep those bytes, and the second goes to a name that does not exist and must not be created. The check that the data socket is `wsClosed` gains weight in passive mode, because the socket being closed there is a connected one. The comment beside it speaks only of a listening socket, so it has to change too.

The passive script does not make the peer close its data connection after the `550`. Closing it is the client's job once the file is refused, and that is what the state check is about. If the peer hung up as well, a client that left the socket open could still end up with a closed one, and the check would prove less. The next round sets up a connection of its own with another `EPSV`.

For the failing receive I add two rows to the table: `450 busy` in answer to `RETR`, and `451 local error` after `150` and a partial file. These are the answers for which the state of the data connection matters. The rows for `USER`, `PASS` and `TYPE` fail before any data connection is asked for, so a passive copy would repeat the same exchange. The expected codes stay 450 and 451, because the server's own reply should decide the result whichever side opened the connection.

The table has no column for the mode, and I do not think it needs one. A script that expects `EPSV` can only be meant for a passive client, so the loop can derive the setting from the script. For the existing rows this gives `false`, the value they already run with. With a separate flag, a row could contradict its own script. The comment that lists the commands of `ReceiveAsync` names `PORT`, so it must mention `EPSV` for the passive rows.

Resuming deserves its own test, because `REST` falls between the data setup and `RETR`, when a passive connection is already up. The local file starts as 1000 bytes of `a`, so the first request must send `REST 1000`. The peer answers `350`, sends `TAIL`, closes the data connection and sends the `226` only 0.3 s later. The file must then be the 1000 old bytes followed by `TAIL`, and the first progress count must be at least 1000.

The second request starts from a file of 1004 bytes, so it must send `REST 1004`. This time the peer answers `200` instead of `350`, which means that it does not resume, and the file must end up as just `NEW`. Here the `226` comes 0.3 s before the data connection closes, so the two requests cover both orders of completion. `ResumeAt` must be 0 after the first one, or a used offset could leak into later work.

The new test ends by dropping the session with `Abort`, waiting for the peer to finish and checking that it recorded nothing as `UNEXPECTED`. That catches a client that gets the right file by sending the wrong commands, such as a `PORT` where `EPSV` belongs. All script steps I use are ones that the peer should already understand, so its script language probably needs nothing new. The cost is a few more seconds of run time, mostly the second slow download, which is acceptable for the cover it gives.

@@ -47,6 +47,14 @@
     for (const char *x : l)
         s += QString::fromUtf8(x) + QLatin1Char('\n');
     return s;
+}
+
+// The script lines that set up one data connection, up to where the transfer command follows. In
+// active mode the peer connects later, with "dataconnect" after its 150; in passive mode it
+// answers EPSV and takes the client's connection here.
+QString dataSetup(bool passive)
+{
+    return passive ? lines({"< EPSV", "epsv", "dataaccept"}) : lines({"< PORT", "> 200 ok"});
 }
 
 } // namespace
@@ -389,11 +397,15 @@
         EXPECT_LT(t.elapsed(), 3000);
         EXPECT_EQ(cli.ErrorMessage(), QStringLiteral("426 Timeout"));
     }
-    {   // a download that takes several timeouts but keeps moving is not cut off
+    // a download that takes several timeouts but keeps moving is not cut off, in either data mode
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         // Eight chunks, each followed by 0.4 s, take 3.2 s against a 1 s timeout; the bytes on the
         // data connection are progress and must keep the request alive.
-        QString script = lines({"> 220 hi", "< USER", "> 230 ok", "< PORT", "> 200 ok", "< RETR slow.bin",
-                                "> 150 go", "dataconnect"});
+        QString script = lines({"> 220 hi", "< USER", "> 230 ok"}) + dataSetup(passive)
+                         + lines({"< RETR slow.bin", "> 150 go"});
+        if (!passive)
+            script += lines({"dataconnect"});
         QByteArray expected;
         for (int i = 0; i < 8; ++i) {
             script += QStringLiteral("datasend chunk%1;\nsleep 0.4\n").arg(i);
@@ -404,6 +416,7 @@
         FakePeer peer(script);
         TFtpClient cli;
         aim(cli, peer);
+        cli.setPassive(passive);
         cli.setTimeout(1);
         ASSERT_TRUE(cli.Connect());
         const QString local = testenv::makeDir() + QStringLiteral("/slow.bin");
@@ -436,6 +449,12 @@
         {"RETR", login + QStringList{"< CWD", "> 250 ok", "< TYPE", "> 200 ok", "< PORT", "> 200 ok", "< RETR",
                                      "> 150 here it comes", "dataconnect", "datasend partial", "sleep 0.2",
                                      "> 451 local error"}, 451},
+        // The two RETR failures again in passive mode, where the data connection is up before RETR.
+        {"RETR", login + QStringList{"< CWD", "> 250 ok", "< TYPE", "> 200 ok", "< EPSV", "epsv", "dataaccept",
+                                     "< RETR", "> 450 busy"}, 450},
+        {"RETR", login + QStringList{"< CWD", "> 250 ok", "< TYPE", "> 200 ok", "< EPSV", "epsv", "dataaccept",
+                                     "< RETR", "> 150 here it comes", "datasend partial", "sleep 0.2",
+                                     "> 451 local error"}, 451},
     };
     // Each case uses its own directory, peer and client, so no state carries over from one case to
     // the next.
@@ -447,7 +466,10 @@
         TFtpClient cli;
         aim(cli, peer);
         Recorder rec(cli);
-        // ReceiveAsync sends CWD d, TYPE, PORT and RETR f in that order, as the scripts expect.
+        // A script that expects EPSV describes a passive mode case.
+        cli.setPassive(c.script.contains(QStringLiteral("< EPSV")));
+        // ReceiveAsync sends CWD d, TYPE, PORT (EPSV in passive mode) and RETR f in that order, as
+        // the scripts expect.
         cli.setHostDirName(QStringLiteral("d"));
         cli.setHostFileName(QStringLiteral("f"));
         cli.setLocalFileName(localDir + QStringLiteral("/f"));
@@ -548,16 +570,65 @@
     EXPECT_EQ(rec.display.filter(QRegularExpression(QStringLiteral("^! \\d+ bytes received/sent in \\d+ seconds"))).size(), 4);
 }
 
-TEST(FtpEngine, RefusedDownloadKeepsTheExistingLocalFile)
+// Restarts in passive mode, where the data connection is already up when REST is sent: the end of
+// the data and the 226 may come in either order there too.
+TEST(FtpEngine, PassiveModeRestAndCompletionOrder)
+{
+    const QString local = testenv::writeFile(testenv::makeDir() + QStringLiteral("/f.bin"), QByteArray(1000, 'a'));
+    FakePeer peer(lines({"> 220 hi", "< USER", "> 230 ok"})
+                  // 1: REST 1000 answered 350, data closes before the 226 arrives
+                  + dataSetup(true)
+                  + lines({"< REST 1000", "> 350 Restarting", "< RETR f", "> 150 go", "datasend TAIL", "dataclose",
+                           "sleep 0.3", "> 226 done"})
+                  // 2: REST answered 200 (no resume): download from 0; the 226 comes before the close
+                  + dataSetup(true)
+                  + lines({"< REST 1004", "> 200 whatever", "< RETR f", "> 150 go", "datasend NEW", "sleep 0.2",
+                           "> 226 done", "sleep 0.3", "dataclose", "wait"}));
+    TFtpClient cli;
+    aim(cli, peer);
+    cli.setPassive(true);
+    Recorder rec(cli);
+    QList<qint64> counts;
+    QObject::connect(&cli, &TCustomFtpCli::OnProgress, &cli, [&](qint64 c, bool &) { counts << c; });
+    ASSERT_TRUE(cli.Connect());
+    cli.setHostFileName(QStringLiteral("f"));
+    cli.setLocalFileName(local);
+
+    // The synchronous Connect was done[0], so this request is done[1].
+    cli.RestGetAsync();
+    ASSERT_TRUE(rec.waitDone(2));
+    EXPECT_EQ(rec.done[1], qMakePair(int(ftpRestGetAsync), 0));
+    EXPECT_EQ(testenv::readFile(local), QByteArray(1000, 'a') + "TAIL");
+    ASSERT_FALSE(counts.isEmpty());
+    // Progress counts from the 1000 bytes already on disk.
+    EXPECT_GE(counts.first(), 1000);
+    EXPECT_EQ(cli.ResumeAt(), 0);
+
+    cli.RestGetAsync();
+    ASSERT_TRUE(rec.waitDone(3));
+    EXPECT_EQ(rec.done[2], qMakePair(int(ftpRestGetAsync), 0));
+    // Without a 350 the new bytes replace the whole file.
+    EXPECT_EQ(testenv::readFile(local), QByteArray("NEW"));
+
+    cli.Abort();
+    ASSERT_TRUE(peer.finished());
+    const QString got = peer.received().join('|');
+    EXPECT_FALSE(got.contains(QStringLiteral("UNEXPECTED"))) << got.toStdString();
+}
+
+// Two downloads refused with 550 in the given data mode: one over an existing local file, one to a
+// name that does not exist yet.
+static void checkRefusedDownload(bool passive)
 {
     // A file with content exists before the refused download.
     const QString dir = testenv::makeDir();
     const QString local = testenv::writeFile(dir + QStringLiteral("/keep.txt"), "precious");
-    // Two PORT and RETR rounds, each refused with 550.
-    FakePeer peer(lines({"> 220 hi", "< USER", "> 230 ok", "< PORT", "> 200 ok", "< RETR", "> 550 No such file",
-                         "< PORT", "> 200 ok", "< RETR", "> 550 No such file", "wait"}));
+    // Two rounds of data connection setup and RETR, each refused with 550.
+    const QString refused = dataSetup(passive) + lines({"< RETR", "> 550 No such file"});
+    FakePeer peer(lines({"> 220 hi", "< USER", "> 230 ok"}) + refused + refused + lines({"wait"}));
     TFtpClient cli;
     aim(cli, peer);
+    cli.setPassive(passive);
     ASSERT_TRUE(cli.Connect());
     cli.setHostFileName(QStringLiteral("missing"));
     cli.setLocalFileName(local);
@@ -566,13 +637,24 @@
     // The existing file is untouched, so the client does not open it for writing before RETR is
     // accepted.
     EXPECT_EQ(testenv::readFile(local), QByteArray("precious"));
-    // The data socket listening for the refused transfer is closed again.
+    // The data socket of the refused transfer, listening in active mode and connected in passive
+    // mode, is closed again.
     EXPECT_EQ(cli.DataSocket()->State(), wsClosed);
     const QString fresh = dir + QStringLiteral("/fresh.txt");
     cli.setLocalFileName(fresh);
     EXPECT_FALSE(cli.Get());
     // A file that did not exist before is not created by a refused download.
     EXPECT_FALSE(QFile::exists(fresh)) << "a refused download leaves no empty file behind";
+}
+
+TEST(FtpEngine, RefusedDownloadKeepsTheExistingLocalFile)
+{
+    checkRefusedDownload(false);
+}
+
+TEST(FtpEngine, RefusedPassiveDownloadKeepsTheExistingLocalFile)
+{
+    checkRefusedDownload(true);
 }
 
 TEST(FtpEngine, PortNamesTheControlConnectionsLocalAddressForOtherServers)
